The level table in the EQ curve tests picks each filter through a text kind, a bare type number, and gain and Q columns that mean nothing for corner filters. The same number stands for different filters depending on the text, and a misspelt side silently becomes a low-pass. Elsewhere in these tests, band types are also bare numbers that the reader has to look up. Each level row should state the filter it measures directly, and literal band types passed when building a band should read as words. Row names, expected levels and tolerances must stay as they are.

I start from the level table, because that is where the test data is hardest to read. A row carries `kind`, `type`, `gain` and `q`, and `sectionsOf` turns those four values into `Sections` when the test function runs. To know which filter a row measures, I have to read the row, then the helper, and then remember what the type number means on that side of the helper's branch.

The type column is the worst part, because it has two meanings. With "band" the number goes to `bandSection`, and with "hp" or "lp" it goes to `cornerSections`. Type 12 is therefore the band-pass in the row "band-pass at its centre", while the same 12 in the last loop is a Linkwitz-Riley corner. Nothing in the column itself says which numbering applies.

The text column has a quieter weakness. `sectionsOf` compares `kind` with "band" and then passes `kind == "hp"` as the high-pass flag, so any other text means low-pass. The comment above it admits this. If somebody wrote "HP" in a corner row, the row would build the low-pass and still carry its high-pass name.

Such a mistake would probably go unnoticed. The corner loops expect the same level for both sides, `kThreeDb` for Butterworth and `kSixDb` for Linkwitz-Riley, and both are read at `kAt1k`. A high-pass row that really measures the low-pass would then pass, and the high-pass side of that type would lose its check without any sign of it.

The remedy is already in use a little further down: the thumbnail rows stream `bandSection(...)` and `cornerSections(...)` straight into a `Sections` column. I do the same in the level table. The row then holds the filter itself, the four selector columns become one, and `sectionsOf` has no reason to exist. The test function fetches `sections` and hands it to `responseOnGrid`.

I consider keeping the helper and replacing its text with an enum for band, high-pass and low-pass. That would stop the misspelling, but the type column would still have two meanings, and corner rows would still carry a gain and a Q of 0.0 that nobody reads. Building the sections in the row removes all three problems at once, and it leaves the test function with nothing to decide.

That still leaves the band type as a bare last argument, and `bandSection(f, 0.0, 1.0, 11)` is no great improvement over the old row. I therefore give the band types names in an unscoped enum, `BandType`. The function takes an `int`, and an unscoped enumerator converts to it implicitly, so no call needs a cast. A scoped enum would need a `static_cast` in each call, which would bring back the noise I want to remove. An enum also keeps the whole numbering together in one place.

The names come from what is already known about the codes. The row names identify the shelves, the low-pass and high-pass variants and the band-pass, and `EqSections.h` describes 3 to 5 as all-passes and 13 and 14 as notches. It does not say how the all-passes or the notches differ from one another, so I keep the code in names such as `kAllPass4` and `kNotch13` instead of guessing at a distinction. Code 15 becomes `kUnknownBandType`, since the test of rejected values uses it precisely because no band filter has that code.

Two rows show the effect. Today "low shelf +9: half at corner" holds "band", 1, 9.0 and 0.707, and the helper turns them into `bandSection(fc(), 9.0, 0.707, 1)`. With the new row the call is `bandSection(f, 9.0, 0.707, kLowShelf)`, where `f` is `fc()` and `kLowShelf` is 1. The arguments are equal, and the level is still read at `kAt1k` and expected to be 4.5 dB within 1e-4.

The corner row "Linkwitz-Riley hp type 13 at its corner" today holds "hp", 13, 0.0 and 0.0, which leads to `cornerSections(fc(), 13, true)`. The new loop runs over `highPass` with true first, so it makes the same call and expects `kSixDb` within 0.005 as before. The label is derived from the flag that builds the filter, so the name and the filter can no longer disagree. Because true comes before false, the rows also keep their order, and their names stay identical for anyone who runs a single one.

I leave the corner types as numbers. The loops run over whole families, and the row name already states the family together with the type number. A second enum for them would add many names and make those loops longer without making them clearer. It would also put two sets of enumerators with overlapping values side by side, which is close to the confusion I am removing.

The remaining band calls follow the same rule. The notch and all-pass loops list enumerators, but their loop variable stays an `int`, so `QString::number(type)` still prints the code in the all-pass failure message. The peaking thumbnail row, the rejected values and the Q fallback use `kPeaking`. In the last check of the hostile values the longer name would make the line too wide, so I put the sections in a local first. The three Q values and the bounds of ±1e5 stay as they are.

One comment deserves correcting on the way. The hostile-value test says that `PEQtype` runs from 0 to 14, "covering every band type plus one". Once the codes have names, it is plain that 0 to 14 is `kPeaking` to `kNotch14`, which is every band type and nothing beyond. The comment on the corner rows has to change as well, since those rows no longer pass a gain or a Q. It now only states that their tolerance is looser than that of the band rows at `kAt1k`.

The sections are now built while the data function runs, so selecting one row builds the filters of all of them. That is a few small lists of coefficients, and the thumbnail data already works this way. No new test is needed, because the existing rows are what pins the behaviour down: every row must keep its name, grid index, expected level and tolerance. What I check by eye is that each enumerator has the number its row passed before, especially the neighbouring pairs 6 and 7, 8 and 9, and 10 and 11, whose rows share one expected level and would not reveal a swap.

@@ -27,15 +27,26 @@
     return eqFrequencyGrid()[kAt1k];
 }
 
-// "band" goes to bandSection with gain and Q. Any other kind goes to cornerSections, which takes
-// neither. Only "hp" asks for the high-pass side, so "lp" and any unknown kind give the low-pass
-// side.
-Sections sectionsOf(const QString &kind, int type, double gain, double q)
-{
-    if (kind == "band")
-        return bandSection(fc(), gain, q, type);
-    return cornerSections(fc(), type, kind == "hp");
-}
+// The band types by the code that bandSection takes. The all-passes and the notches keep their
+// code in the name. Corner types are numbered separately and stay plain numbers.
+enum BandType : int {
+    kPeaking = 0,
+    kLowShelf = 1,
+    kHighShelf = 2,
+    kAllPass3 = 3,
+    kAllPass4 = 4,
+    kAllPass5 = 5,
+    kLowPassByQ = 6,
+    kHighPassByQ = 7,
+    kCookbookLowPass = 8,
+    kCookbookHighPass = 9,
+    kFirstOrderLowPass = 10,
+    kFirstOrderHighPass = 11,
+    kBandPass = 12,
+    kNotch13 = 13,
+    kNotch14 = 14,
+    kUnknownBandType = 15, // the first code without a filter
+};
 
 // The explicit isfinite check is needed because NaN fails both range comparisons and would
 // otherwise pass. An empty list returns true.
@@ -72,64 +83,64 @@
     // dB.
     void levelAtAGridPoint_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<double>("gain");
-        QTest::addColumn<double>("q");
+        QTest::addColumn<Sections>("sections");
         QTest::addColumn<int>("at");
         QTest::addColumn<double>("expectedDb");
         QTest::addColumn<double>("tolerance");
+        const double f = fc();
         QTest::newRow("peaking +6 at its centre")
-                << "band" << 0 << 6.0 << 1.0 << kAt1k << 6.0 << 1e-4;
-        QTest::newRow("peaking -12, Q 4") << "band" << 0 << -12.0 << 4.0 << kAt1k << -12.0 << 1e-4;
-        QTest::newRow("low shelf +9: plateau") << "band" << 1 << 9.0 << 0.707 << 0 << 9.0 << 0.01;
+                << bandSection(f, 6.0, 1.0, kPeaking) << kAt1k << 6.0 << 1e-4;
+        QTest::newRow("peaking -12, Q 4")
+                << bandSection(f, -12.0, 4.0, kPeaking) << kAt1k << -12.0 << 1e-4;
+        QTest::newRow("low shelf +9: plateau")
+                << bandSection(f, 9.0, 0.707, kLowShelf) << 0 << 9.0 << 0.01;
         QTest::newRow("low shelf +9: half at corner")
-                << "band" << 1 << 9.0 << 0.707 << kAt1k << 4.5 << 1e-4;
-        QTest::newRow("low shelf +9: top") << "band" << 1 << 9.0 << 0.707 << 500 << 0.0 << 0.01;
-        QTest::newRow("high shelf -6: bottom") << "band" << 2 << -6.0 << 0.707 << 0 << 0.0 << 0.01;
+                << bandSection(f, 9.0, 0.707, kLowShelf) << kAt1k << 4.5 << 1e-4;
+        QTest::newRow("low shelf +9: top")
+                << bandSection(f, 9.0, 0.707, kLowShelf) << 500 << 0.0 << 0.01;
+        QTest::newRow("high shelf -6: bottom")
+                << bandSection(f, -6.0, 0.707, kHighShelf) << 0 << 0.0 << 0.01;
         QTest::newRow("high shelf -6: plateau")
-                << "band" << 2 << -6.0 << 0.707 << 500 << -6.0 << 0.01;
+                << bandSection(f, -6.0, 0.707, kHighShelf) << 500 << -6.0 << 0.01;
         QTest::newRow("low-pass by Q (6)")
-                << "band" << 6 << 0.0 << 0.70710678 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 0.70710678, kLowPassByQ) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("high-pass by Q (7)")
-                << "band" << 7 << 0.0 << 0.70710678 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 0.70710678, kHighPassByQ) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("cookbook low-pass (8)")
-                << "band" << 8 << 0.0 << 0.70710678 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 0.70710678, kCookbookLowPass) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("cookbook high-pass (9)")
-                << "band" << 9 << 0.0 << 0.70710678 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 0.70710678, kCookbookHighPass) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("first-order low-pass (10)")
-                << "band" << 10 << 0.0 << 1.0 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 1.0, kFirstOrderLowPass) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("first-order high-pass (11)")
-                << "band" << 11 << 0.0 << 1.0 << kAt1k << kThreeDb << 1e-4;
+                << bandSection(f, 0.0, 1.0, kFirstOrderHighPass) << kAt1k << kThreeDb << 1e-4;
         QTest::newRow("band-pass at its centre")
-                << "band" << 12 << 0.0 << 2.0 << kAt1k << 0.0 << 1e-4;
-        // Corner rows pass 0 for gain and Q because cornerSections ignores them. Their 0.005 dB
-        // tolerance is looser than the single-section rows.
+                << bandSection(f, 0.0, 2.0, kBandPass) << kAt1k << 0.0 << 1e-4;
+        // The corner rows' 0.005 dB tolerance is looser than the 1e-4 dB of the band rows at kAt1k.
         for (const int type : {0, 1, 2, 3, 4, 5}) {
-            for (const char *side : {"hp", "lp"}) {
+            for (const bool highPass : {true, false}) {
+                const char *side = highPass ? "hp" : "lp";
                 QTest::addRow("Butterworth %s type %d at its corner", side, type)
-                        << side << type << 0.0 << 0.0 << kAt1k << kThreeDb << 0.005;
+                        << cornerSections(f, type, highPass) << kAt1k << kThreeDb << 0.005;
             }
         }
         for (const int type : {12, 13, 14, 15}) {
-            for (const char *side : {"hp", "lp"}) {
+            for (const bool highPass : {true, false}) {
+                const char *side = highPass ? "hp" : "lp";
                 QTest::addRow("Linkwitz-Riley %s type %d at its corner", side, type)
-                        << side << type << 0.0 << 0.0 << kAt1k << kSixDb << 0.005;
+                        << cornerSections(f, type, highPass) << kAt1k << kSixDb << 0.005;
             }
         }
     }
 
     void levelAtAGridPoint()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, type);
-        QFETCH(double, gain);
-        QFETCH(double, q);
+        QFETCH(Sections, sections);
         QFETCH(int, at);
         QFETCH(double, expectedDb);
         QFETCH(double, tolerance);
         // Failure prints the level actually found, so a wrong curve shows by how much it missed.
-        const QList<float> levels = responseOnGrid(sectionsOf(kind, type, gain, q));
+        const QList<float> levels = responseOnGrid(sections);
         QVERIFY2(std::abs(levels[at] - expectedDb) <= tolerance,
                  qPrintable(QString("%1 dB").arg(levels[at])));
     }
@@ -138,13 +149,13 @@
     {
         // A notch tuned to a grid point falls to a deep null there, but float output near a true
         // zero need not be −inf, so only "below −100 dB" is required.
-        for (const int type : {13, 14})
+        for (const int type : {kNotch13, kNotch14})
             QVERIFY(responseOnGrid(bandSection(fc(), 0.0, 2.0, type))[kAt1k] < -100.0f);
     }
 
     void allPassesAreFlat()
     {
-        for (const int type : {3, 4, 5}) {
+        for (const int type : {kAllPass3, kAllPass4, kAllPass5}) {
             // A 12 dB gain and Q 3 are passed on purpose: an all-pass must stay within ±0.001 dB
             // at every grid point whatever the gain, and no level may be NaN. The failure message
             // names the type.
@@ -166,7 +177,7 @@
         // Points 17 and 18 lie on either side of 1 kHz rather than on it, so the peak reads about
         // 0.659–0.660 (≈ +5.7 dB) instead of the full 0.667.
         QTest::newRow("peaking 1 kHz +6 dB Q 1")
-                << bandSection(1000.0, 6.0, 1.0, 0) << QList<int>{0, 17, 18, 32}
+                << bandSection(1000.0, 6.0, 1.0, kPeaking) << QList<int>{0, 17, 18, 32}
                 << QList<double>{0.5, 0.659, 0.660, 0.5};
         // Point 0 (30 Hz) is at least 18 dB down and clamps to 0.0. 0.197 is about −10.9 dB, and
         // 0.495 about −0.2 dB.
@@ -193,17 +204,17 @@
     {
         // Each rejected value yields an empty Sections rather than a section with unusable
         // coefficients. +1e5 dB is refused because 10^(1e5/20) overflows a double.
-        QVERIFY(bandSection(48000.0, 6.0, 1.0, 0).isEmpty());
-        QVERIFY(bandSection(0.0, 6.0, 1.0, 0).isEmpty());
-        QVERIFY(bandSection(1000.0, 6.0, 1.0, 15).isEmpty());
-        QVERIFY(bandSection(1000.0, NAN, 1.0, 0).isEmpty());
-        QVERIFY(bandSection(1000.0, 1e5, 1.0, 0).isEmpty()); // beyond any double
+        QVERIFY(bandSection(48000.0, 6.0, 1.0, kPeaking).isEmpty());
+        QVERIFY(bandSection(0.0, 6.0, 1.0, kPeaking).isEmpty());
+        QVERIFY(bandSection(1000.0, 6.0, 1.0, kUnknownBandType).isEmpty());
+        QVERIFY(bandSection(1000.0, NAN, 1.0, kPeaking).isEmpty());
+        QVERIFY(bandSection(1000.0, 1e5, 1.0, kPeaking).isEmpty()); // beyond any double
         QVERIFY(cornerSections(50000.0, 1, false).isEmpty());
         QVERIFY(cornerSections(100.0, 16, true).isEmpty());
         // A Q of 0 or less reads as 0.707.
-        const QList<float> usual = thumbnailOf(bandSection(1000.0, 6.0, 0.707, 0));
-        QCOMPARE(thumbnailOf(bandSection(1000.0, 6.0, 0.0, 0)), usual);
-        QCOMPARE(thumbnailOf(bandSection(1000.0, 6.0, -2.0, 0)), usual);
+        const QList<float> usual = thumbnailOf(bandSection(1000.0, 6.0, 0.707, kPeaking));
+        QCOMPARE(thumbnailOf(bandSection(1000.0, 6.0, 0.0, kPeaking)), usual);
+        QCOMPARE(thumbnailOf(bandSection(1000.0, 6.0, -2.0, kPeaking)), usual);
     }
 
     // Whatever a device reports, every strip's curve stays a number within 0..1.
@@ -212,7 +223,7 @@
         // Thirteen values, picked per strip with three different offsets, so each strip's
         // frequency, gain and Q get different hostile values. Odd strips keep a valid 1000 Hz
         // frequency, so their hostile gain and Q are actually evaluated rather than discarded with
-        // a bad frequency. PEQtype runs from 0 to 14, covering every band type plus one.
+        // a bad frequency. PEQtype runs from kPeaking to kNotch14, covering every band type.
         const QList<QJsonValue> hostile{0,      -1,    1e-320, 47999.9, 48000,        96000,  1e308,
                                         -1e308, "nan", "inf",  true,    QJsonValue(), "1e400"};
         QJsonObject cache;
@@ -239,8 +250,10 @@
             QVERIFY(allFiniteWithin({point.toFloat()}, 0.0f, 1.0f));
         // 1e4 dB with a zero, tiny or negative Q must still give finite levels within ±1e5 dB on
         // the raw grid.
-        for (const double q : {0.0, 1e-300, -1.0})
-            QVERIFY(allFiniteWithin(responseOnGrid(bandSection(1000.0, 1e4, q, 0)), -1e5f, 1e5f));
+        for (const double q : {0.0, 1e-300, -1.0}) {
+            const Sections sections = bandSection(1000.0, 1e4, q, kPeaking);
+            QVERIFY(allFiniteWithin(responseOnGrid(sections), -1e5f, 1e5f));
+        }
     }
 
     void cornerNamesToTypes_data()
